The remote RUN/STOP dialog can answer with something other than what it shows. If the STOP button becomes selected without being clicked, for example from code, OK still returns a RUN request. The memory-clear dialog has no such gap, because it reads its check boxes when OK is clicked. For a command that starts or stops a PLC, the selection on screen at OK must be the one returned. Both dialogs should also share one way of closing and returning their result, so that they cannot drift apart again. Ordinary clicks, Cancel and captions must behave as they do today.

The two remote dialogs do the same job, but they collect the user's choice at different moments. TMemoryClearForm reads progCheckBox, dataCheckBox and bitsCheckBox inside its OK handler, just before state.btnOkClick. TRunStopForm writes state.itemIndex only in the idClicked handler of RunStopRadioGroup, and its OK handler calls state.btnOkClick without looking at the radio buttons. The RUN/STOP result therefore depends on a signal having been emitted earlier, and not on what the dialog shows.

That matters because QButtonGroup emits idClicked for a click, but not when a button is checked through setChecked or toggle. The present code already relies on this: the comment above runItem->setChecked(true) says that the initial check does not change state.itemIndex. The same property works against the form once anything else selects stopItem without a click. Code that prepares the form can do this, and an assistive tool that toggles the button probably can too.

Take the concrete case of a new TRunStopForm on which stopItem->setChecked(true) is called and btnOk is then clicked. The group is exclusive, so STOP is now the selected button. Under the present lines no idClicked arrives, state.itemIndex stays at RunStopDialog::kRunItem, which is 0, and btnOkClick sets runRequest to 1. The dialog shows STOP and returns RUN. With the group read at OK, checkedId returns kStopItem, which is 1, so runRequest becomes 0 and okPressed is 1.

The ordinary path gives the same answer before and after. If the user clicks STOP, idClicked stores 1 in state.itemIndex, and OK then reads 1 again from checkedId, so runRequest is 0. If the user touches nothing and clicks OK, runItem is still checked, checkedId returns 0 and runRequest is 1, as it is today. Only a selection made without a click changes its result.

The smallest remedy would be one extra assignment in the RUN/STOP OK handler. I prefer to go further, because the two constructors each write out the same closing sequence: make the row, store btnOk and btnCancel, place the row, let the state handle the click, then accept or reject. The only real difference between them is which choice is copied before btnOkClick, and that is exactly the step that one of them lacks. A shared helper that asks for this step as a parameter makes it hard to forget.

So I add a function template, addClosingRow, which takes the form, its layout and a callable named takeChoice. It builds the row with makeOkCancelRow and connects both buttons. On OK it runs takeChoice, then state.btnOkClick, then accept, which is the order the memory-clear form already uses. On Cancel it runs state.btnCancelClick and then reject, without calling takeChoice. A template fits because the two state classes have no common base, and showModal is already a template over the form type.

I considered connecting to idToggled instead of idClicked. It would catch setChecked, but it fires for the button being unchecked as well as for the one being checked, so the handler would need a filter. It would also make a selection from code run the group-click rule, which does not happen now. Reading the group once at OK is simpler and matches the sibling form.

I also considered the existing addOkCancelRow from DialogButtons.h. It connects OK directly to QDialog::accept and Cancel directly to QDialog::reject, and it makes OK the default button. The form's own handlers would then have to be connected separately and would run after the dialog has already been accepted. That is the wrong order for copying a choice, and the explicit default button would be a change that nobody asks for. makeOkCancelRow leaves the connections to the caller, so it remains the right base.

The idClicked handler stays. It keeps state.itemIndex current while the dialog is open and calls RunStopRadioGroupClick after the index is stored, so anything that checks the state right after a click still finds the new value. The comment on the initial check does need correcting, because idClicked is no longer the only writer of state.itemIndex. The new comment says that setChecked emits no idClicked and that the state already starts at RUN.

checkedId returns -1 when no button in the group is checked, so I have to ask whether OK can meet that value. The constructor checks runItem, and an exclusive group does not let the user clear the selected button, so one of the two ids is present in normal use. I add no special branch for -1. Since btnOkClick requests RUN only for kRunItem, even that value would lead to STOP and not to an unintended start.

The position of the new call in the memory-clear constructor matters for translation. Captions::of takes in the buttons that show OK or Cancel at the time of each call. Today the row exists before the three MemoryClear captions are set, so its buttons are taken in at that point. I therefore call addClosingRow before that Captions::of call. In both forms keepLaidOutSize still comes last, when the layout is complete.

The two free functions also repeat one body: create the form on the active window, call showModal and return form.state.result(). I move this into a template named runForm, together with the remark that no confirmed check is made. The result is still returned by value before the local form is destroyed. The Qt link dialogs simply return what runRunStopForm and runMemoryClearForm give them, so both signatures stay as they are and those callers need no change.

A test should build TRunStopForm directly, call stopItem->setChecked(true), click btnOk and expect okPressed 1 and runRequest 0. A second case should click stopItem and then btnOk and expect the same result, and a third should click only btnOk and expect runRequest 1. For TMemoryClearForm, ticking dataCheckBox and clicking btnCancel should leave state.dataChecked false and okPressed 0, while ticking it and clicking btnOk should return clearData 1 with the other two areas at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote RUN/STOP and memory-clear dialogs, each owning its rules object in `state`.
- * Widget choices are copied into that state before its click handlers run. runRunStopForm and
- * runMemoryClearForm create a form on the active window and show it modally through showModal.
- * They return the state's result once exec returns, whichever button closed the dialog.
+ * Widget choices are copied into that state before its click handlers run; addClosingRow does so
+ * for OK and wires both buttons of either dialog. runRunStopForm and runMemoryClearForm go through
+ * runForm, which creates the form on the active window, shows it modally and returns the state's
+ * result once exec returns, whichever button closed the dialog.
  */
 #include "link/forms/RemoteForms.h"
 
@@ -31,6 +32,26 @@
     return added;
 }
 
+// Adds the OK / Cancel row below the form's controls and connects it to the form's rules.
+// takeChoice copies what the controls show into form->state. It runs for OK alone, before
+// btnOkClick, so the result is always the choice on screen.
+template <typename Form, typename TakeChoice>
+void addClosingRow(Form* form, QVBoxLayout* layout, TakeChoice takeChoice) {
+    const OkCancelRow buttons = makeOkCancelRow(form);
+    form->btnOk = buttons.ok;
+    form->btnCancel = buttons.cancel;
+    layout->addLayout(buttons.row);
+    QObject::connect(form->btnOk, &QPushButton::clicked, form, [form, takeChoice] {
+        takeChoice();
+        form->state.btnOkClick();
+        form->accept();
+    });
+    QObject::connect(form->btnCancel, &QPushButton::clicked, form, [form] {
+        form->state.btnCancelClick();
+        form->reject();
+    });
+}
+
 // The caption is set before widenForTitle measures it, so the minimum width fits the translated
 // title; exec then blocks until accept or reject.
 template <typename Form>
@@ -38,6 +59,15 @@
     Captions::of(&form).translatedTitle(caption);
     widenForTitle(form);
     form.exec();
+}
+
+// Unlike runRsTimOutForm, no confirmed check is made here; the result is returned after either
+// button. It is a copy, taken before the form and its state go out of scope.
+template <typename Form>
+auto runForm(const std::string& caption) {
+    Form form(QApplication::activeWindow());
+    showModal(form, caption);
+    return form.state.result();
 }
 
 }  // namespace
@@ -59,26 +89,16 @@
     // directly.
     RunStopRadioGroup->addButton(runItem, RunStopDialog::kRunItem);
     RunStopRadioGroup->addButton(stopItem, RunStopDialog::kStopItem);
-    // state.itemIndex is written only from idClicked, so this initial check does not change it.
+    // setChecked emits no idClicked; the state's itemIndex already starts at RUN.
     runItem->setChecked(true);
     layout->addWidget(group);
-    const OkCancelRow buttons = makeOkCancelRow(this);
-    btnOk = buttons.ok;
-    btnCancel = buttons.cancel;
-    layout->addLayout(buttons.row);
+    // The group is read again at OK, because a button checked without a click emits no idClicked.
+    addClosingRow(this, layout, [this] { state.itemIndex = RunStopRadioGroup->checkedId(); });
 
     // Each click stores the id before the group-click rule runs, so the rule sees the new choice.
     connect(RunStopRadioGroup, &QButtonGroup::idClicked, this, [this](int id) {
         state.itemIndex = id;
         state.RunStopRadioGroupClick();
-    });
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        state.btnOkClick();
-        accept();
-    });
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        state.btnCancelClick();
-        reject();
     });
     keepLaidOutSize(*this);
 }
@@ -91,43 +111,27 @@
     dataCheckBox = checkBox(this, "dataCheckBox", "Data device memory");
     bitsCheckBox = checkBox(this, "bitsCheckBox", "Bits device memory");
     for (QCheckBox* box : {progCheckBox, dataCheckBox, bitsCheckBox}) layout->addWidget(box);
-    const OkCancelRow buttons = makeOkCancelRow(this);
-    btnOk = buttons.ok;
-    btnCancel = buttons.cancel;
-    layout->addLayout(buttons.row);
+    // The boxes are read only at OK, so toggling them and then cancelling leaves the state's flags
+    // as they were.
+    addClosingRow(this, layout, [this] {
+        state.programChecked = progCheckBox->isChecked();
+        state.dataChecked = dataCheckBox->isChecked();
+        state.bitsChecked = bitsCheckBox->isChecked();
+    });
+    // Called after the row is made, so that Captions::of takes in its two buttons here.
     Captions::of(this)
         .text(progCheckBox, "MemoryClearProgram")
         .text(dataCheckBox, "MemoryClearData")
         .text(bitsCheckBox, "MemoryClearBits");
-
-    // The boxes are read only at OK, so toggling them and then cancelling leaves the state's flags
-    // as they were.
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        state.programChecked = progCheckBox->isChecked();
-        state.dataChecked = dataCheckBox->isChecked();
-        state.bitsChecked = bitsCheckBox->isChecked();
-        state.btnOkClick();
-        accept();
-    });
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        state.btnCancelClick();
-        reject();
-    });
     keepLaidOutSize(*this);
 }
 
 RunStopResult runRunStopForm(const std::string& caption) {
-    TRunStopForm form(QApplication::activeWindow());
-    showModal(form, caption);
-    // Unlike runRsTimOutForm, no confirmed check is made here; the result is returned after either
-    // button.
-    return form.state.result();
+    return runForm<TRunStopForm>(caption);
 }
 
 MemoryClearResult runMemoryClearForm(const std::string& caption) {
-    TMemoryClearForm form(QApplication::activeWindow());
-    showModal(form, caption);
-    return form.state.result();
+    return runForm<TMemoryClearForm>(caption);
 }
 
 }  // namespace kestrion::forms
